When the settings file opens but turns out to be unusable, the program's own load reports -1 and hands back a zeroed block, and the next save replaces the file. Whatever the user had stored, such as channels and resume positions, is then gone with nothing left to examine or recover from. prefs_load should keep the readable content of such a non-empty regular file in a hidden copy beside it, with a newer copy replacing an older one. Return values and the zeroed block must stay as they are, and prefs_load_from must leave no copy.

The loading code treats three situations as the same failure once the file is open. The header may be short or carry a version below SETTINGS_VERSION, read_payload may refuse the body, or settings_checksum may disagree with the stored checksum. In each case prefs_load_from returns through fail_load, which zeroes the block and gives -1. That is a sound answer for the caller, because a half-filled block must not be used. However, nothing in that path does anything for the file itself.

The file matters because of what happens next. Start-up tests prefs_load for a negative result, and start-up code also calls prefs_save on the same settings, so a failed load is probably followed at once by a save of defaults. Saving ends in file_replace, which renames a new file over the old one. From then on the old bytes no longer exist under any name, although most of them may have been intact.

The loss is out of proportion to the damage. The block holds a table of up to 1000 channels and another of 300 resume positions, and one changed byte in the file is enough to make the load refuse everything. I do not want to loosen that refusal, because a settings block that fails its checksum should not be trusted. What I want is that refusing the content no longer leads to destroying it.

The natural moment to act is inside the load, while the descriptor is still open. Saving would be the other candidate, since that is where the old file disappears, but prefs_save_to does not know whether the file at path was ever judged unusable. It would have to load and check the old file before every write. The load has just made that judgement, so it can act on it without any extra state.

I prefer copying to renaming. A rename would be shorter, but it would turn prefs_load into a call that removes its own input, and if the following save failed there would be no file at PREFS_PATH at all. A copy leaves the original exactly where it is until a save really replaces it. It also lets me use file_replace for the writing, which means that an interrupted attempt cannot leave a half-written copy under the final name.

Only prefs_load should do this. The header describes prefs_load_from as the form that tests use with their own paths, and the fuzz target calls it as well, probably with unusable input most of the time. Writing and syncing an extra file for every rejected input would slow that down and leave stray files in folders those callers own. So both public functions go through a shared load_file, and an OnUnusable argument says what happens to a bad file. I use an enum instead of a bool so that KEEP_COPY and LEAVE explain themselves where they are passed.

To have one place where the copy is made, the three separate failure returns need to become one. I move the header read, the version test, the payload read and the checksum comparison into read_settings, in the same order as today, with a plain bool result. load_file then has a single failure branch that keeps the copy if asked and finally returns fail_load. The wiping of the credentials and fill_host_from_legacy still run only after everything has passed.

The copy gets a hidden name in the same folder: a dot goes in front of the last path component and ".bad" goes after it. For data/prefs.dat that gives data/.prefs.dat.bad. The leading dot follows the convention that file_replace already uses for its temporary file, which folder listings skip. A path without a slash gets the dot at its very beginning, so unusable_copy_path also works for a bare file name, even though PREFS_PATH has a folder.

The size of the copy needs a limit, because an unusable file can be anything, including something huge that ended up under this name. A load reads the header and then at most pack_bound(SETTINGS_PAYLOAD_SIZE) bytes, so the sum of the two is the most that could ever have been useful. I take the smaller of that sum and the size from fstat. An oversized file is therefore cut at a point beyond which no load looks, and the allocation stays modest.

Several cases should produce no copy. An empty file has nothing to keep, and an empty copy might overwrite a useful earlier one. A folder can be opened with O_RDONLY although reading it fails, so S_ISREG excludes it together with other special files. If the allocation, the lseek, the read or the writing fails, the attempt is simply dropped, because the load has already failed and its result must not depend on the copy. A file that cannot be opened still returns -2 before any of this, so a first start leaves nothing behind.

Take a packed file of 5000 bytes with one damaged byte in its body. At present read_payload or the checksum comparison rejects it, prefs_load returns -1 with a zeroed block, and the next successful save discards the 5000 bytes. With the change the result is again -1 and a zeroed block, but data/.prefs.dat.bad holds the same 5000 bytes. A file of 7 bytes is too short for the 12-byte header. It gives -1 both before and after the change, and afterwards a 7-byte copy exists as well.

If a second unusable file turns up later, its copy replaces the first one. Numbered copies would preserve more, but they would need a rule for cleaning up, and the latest failure is the one somebody is most likely to look into. A successful load leaves an existing copy alone, since the user may not have rescued anything from it yet. The stored format does not change, and no code reads the copy back.

Tests can reach this through the public functions by working in a temporary folder that contains a data folder. They should pin down that prefs_load on a damaged file returns -1, zeroes the block, leaves the original in place and writes an identical copy, and that the copy survives a following prefs_save. Further cases are an empty file and a missing file, neither of which leaves a copy, and an oversized file, whose copy is cut at the limit. Finally, prefs_load_from on the same damaged file must return -1 without creating anything.

@@ -2,22 +2,32 @@
  * Loads and saves the settings block as a fixed header followed by a payload that is stored either
  * packed or plain. Loading reads the header into the block, then the payload through read_payload,
  * then checks the checksum and tidies a few fields. Once the file is open, any failure zeroes the
- * whole block through fail_load. Saving stamps the version and checksum, tries to pack the
- * payload, and writes the header and body as two pieces.
+ * whole block through fail_load. prefs_load, the form the program itself uses, also keeps a hidden
+ * copy of a file it could not use, because the next save replaces that file. Saving stamps the
+ * version and checksum, tries to pack the payload, and writes the header and body as two pieces.
  */
 #include "app/prefs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/file_io.h"
 #include "platform/pack.h"
 
 namespace {
+
+// What a load does with a file that opens but holds no usable settings.
+enum class OnUnusable {
+    LEAVE,
+    KEEP_COPY,
+};
 
 // The payload starts right after the header in the same Settings object, so reading the header and
 // then the payload fills one contiguous block.
@@ -53,6 +63,42 @@
            complete && out == SETTINGS_PAYLOAD_SIZE;
 }
 
+// Fills the block from the open file and checks it. On false the block may be partly filled.
+bool read_settings(int fd, Settings* s)
+{
+    if (!file_read_exact(fd, s, SETTINGS_HEADER_SIZE) || s->version < SETTINGS_VERSION)
+        return false;
+    return read_payload(fd, s) && settings_checksum(s) == s->checksum;
+}
+
+// "dir/name" becomes "dir/.name.bad": beside the settings file, and hidden so that folder listings
+// skip it.
+std::string unusable_copy_path(const char* path)
+{
+    std::string copy(path);
+    const size_t slash = copy.rfind('/');
+    copy.insert(slash == std::string::npos ? 0 : slash + 1, 1, '.');
+    return copy + ".bad";
+}
+
+// Copies the open file beside path, replacing an older copy. The load has failed already, so a
+// copy that cannot be made is given up silently.
+void keep_unusable_copy(int fd, const char* path)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return;
+    // No load reads past the header and the longest packed payload, so the copy stops there too.
+    const size_t longest = SETTINGS_HEADER_SIZE + pack_bound(SETTINGS_PAYLOAD_SIZE);
+    const size_t size =
+        static_cast<size_t>(std::min<off_t>(st.st_size, static_cast<off_t>(longest)));
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    if (!bytes || ::lseek(fd, 0, SEEK_SET) != 0 || !file_read_exact(fd, bytes.get(), size))
+        return;
+    const FilePiece piece = {bytes.get(), size};
+    file_replace(unusable_copy_path(path).c_str(), &piece, 1);
+}
+
 void fill_host_from_legacy(Settings* s)
 {
     // A host that is already set is kept; only an empty one is filled from the legacy address.
@@ -63,21 +109,19 @@
     s->streamer_host[n] = '\0';  // n <= 16, well inside the host field
 }
 
-}  // namespace
-
-int prefs_load_from(Settings* s, const char* path)
+// The load behind both public forms.
+int load_file(Settings* s, const char* path, OnUnusable on_unusable)
 {
     // Zeroing first means an unopenable file (-2) also leaves the block zeroed.
     std::memset(s, 0, sizeof(*s));
     FileHandle f(::open(path, O_RDONLY | O_CLOEXEC));
     if (f.fd < 0)
         return -2;
-    if (!file_read_exact(f.fd, s, SETTINGS_HEADER_SIZE) || s->version < SETTINGS_VERSION)
+    if (!read_settings(f.fd, s)) {
+        if (on_unusable == OnUnusable::KEEP_COPY)
+            keep_unusable_copy(f.fd, path);
         return fail_load(s);
-    if (!read_payload(f.fd, s))
-        return fail_load(s);
-    if (settings_checksum(s) != s->checksum)
-        return fail_load(s);
+    }
     // Credentials are wiped only after the checksum has passed, so the check covers the bytes
     // exactly as stored.
     if (s->remember_login == 0) {
@@ -86,6 +130,13 @@
     }
     fill_host_from_legacy(s);
     return 0;
+}
+
+}  // namespace
+
+int prefs_load_from(Settings* s, const char* path)
+{
+    return load_file(s, path, OnUnusable::LEAVE);
 }
 
 int prefs_save_to(Settings* s, const char* path)
@@ -116,7 +167,7 @@
 
 int prefs_load(Settings* s)
 {
-    return prefs_load_from(s, PREFS_PATH);
+    return load_file(s, PREFS_PATH, OnUnusable::KEEP_COPY);
 }
 int prefs_save(Settings* s)
 {
